The tests for the "/api/v1/" operations and for query and form decoding mostly use tidy input. Please add cases where text merely looks like a query key or a separator: after a "#", after a second "?", or percent-encoded inside a value. Such text must not select an operation, change the GET response or add a field. Also cover form bodies read as first values, including absent keys, and check that a bad or truncated percent escape makes a whole body unreadable. A decoding slip could otherwise turn a harmless link into an action. Program behaviour stays as it is.

The operation of a GET under "/api/v1/" depends on which query keys are present, so it depends on where parseQuery draws the line between a key, a value and text that is not part of the query. The selection table around the None rows has keys such as "callback", a key in the wrong case, and an "id" whose value merely contains the word "enable". None of those targets has a "#", a second "?" or an encoded "&". A decoder that mishandled one of these could pass those rows and still choose the wrong operation for a real link.

The documented contract is precise enough to test against. The query is the text after the first "?" up to a "#", names map to their first value, a key without a value maps to an empty string, and a bad percent escape makes the whole form unreadable. I only expect results that follow from those statements or from rows that already stand in the tables. I leave out an empty body and a value with a second raw "=", because the contract does not say what they give.

For the selection table I want targets where a wrong split gives a different enum value. With "/api/v1/?id=a%26timer&timers", correct decoding gives an "id" of "a&timer" and a key "timers", so the result is ApiV1Get::Timers. If escapes were decoded before the split at "&", a key "timer" would appear and ApiV1Get::Timer would win. Similarly, "/api/v1/?id=1#&callback" must give None. The "&" directly after the "#" matters here: without it, a decoder that ignored the "#" would only produce a longer "id" value, and the row would still pass.

The handler deserves the same check, because it takes the raw target itself. The present table says that "/api/v1/?schedule&id=S" with a login answers 302 to "/schedule.html", and that "/api/v1/?callback" from 127.0.0.1 without a login answers 200 with no Location. I reuse exactly those two queries and append a fragment containing "&enable" or "&timer". The expected responses therefore come straight from the existing rows. This rests on the handler reading its query through parseQuery, which it probably does but which is worth confirming.

Testing only through the handler would not be enough, since a failure there would not tell whether the decoding or the dispatch is wrong. So parseQuery also gets a small table of its own, in which each target must yield exactly one field. The size check catches a spurious extra key that a lookup of "name" alone would miss. For "/profiles.html?name=A%26edit%3DB%2BC" the value must be "A&edit=B+C" and no "edit" field may exist. For "/profiles.html?name=A#&name=%zz" the value is "A" and the query stays readable, because the bad escape lies after the "#".

The form side needs its own cases. The check on pairs pins order and repetition: "rule_enable" appears with "a" and then with "b", and "x" has an empty value. Reading a body with parseForm is a different operation, since it keeps the first value per name. For "name=Night+shift&edit&name=second&note=50%25%20off" I expect three fields, with "name" equal to "Night shift" and "note" equal to "50% off".

firstValue returns an empty string both for a key without a value and for an absent key, so one comparison cannot tell them apart. I therefore pair each lookup with a count: "edit" is present once, while "Name" is not there at all. That also pins that keys are compared with regard to case, as the map type implies.

Finally, unreadable bodies should fail in parseForm and parseFormPairs alike. Besides "%zz" I include the truncated escapes "%4" and "%", because a decoder that looks two characters ahead is easiest to get wrong at the end of the text. A body with two good fields before the bad one shows that the whole form is refused instead of partly returned. Everything uses functions the included headers already declare, so no further include is required, and the existing checks keep their expectations.

@@ -25,6 +25,10 @@
         {"/api/v1/?callback", ApiV1Get::Callback},
         {"/api/v1/?id=enable_me", ApiV1Get::None},
         {"/api/v1/?EventRules", ApiV1Get::None},
+        {"/api/v1/?id=a%26timer&timers", ApiV1Get::Timers},
+        {"/api/v1/?schedule&id=S#&timer", ApiV1Get::Schedule},
+        {"/api/v1/?id=1#&callback", ApiV1Get::None},
+        {"/api/v1/?name=x?timer", ApiV1Get::None},
         {"/api/v1/", ApiV1Get::None},
     };
     for (const auto& c : cases) {
@@ -56,6 +60,8 @@
         {"/api/v1/?thumbnail=cam", false, "127.0.0.1:5000", 401, ""},
         {"/api/v1/?callback", true, "192.0.2.7:5000", 403, ""},
         {"/api/v1/?callback", false, "127.0.0.1:5000", 200, ""},
+        {"/api/v1/?callback#&timer", false, "127.0.0.1:5000", 200, ""},
+        {"/api/v1/?schedule&id=S#&enable", true, "127.0.0.1:5000", 302, "/schedule.html"},
         {"/api/v1/?timer&counter=abc&ruleId=G1_stop", true, "192.0.2.7:5000", 403, ""},
         {"/api/v1/", true, "127.0.0.1:5000", 200, ""},
         {"/api/v1/?name=%zz", true, "127.0.0.1:5000", 200, ""},
@@ -123,6 +129,26 @@
     for (const auto& c : cases) EXPECT_EQ(isLoopbackPeer(c.peer), c.loopback) << c.peer;
 }
 
+TEST(Query, RunsFromTheFirstQuestionMarkToTheHash) {
+    struct Case {
+        const char* target;
+        const char* name;  // the value of "name", the only field
+    };
+    const Case cases[] = {
+        {"/profiles.html?name=/a?b", "/a?b"},
+        {"/profiles.html?name=A#&edit", "A"},
+        {"/profiles.html?name=A#&name=%zz", "A"},
+        {"/profiles.html?name=A%23B", "A#B"},
+        {"/profiles.html?name=A%26edit%3DB%2BC", "A&edit=B+C"},
+    };
+    for (const auto& c : cases) {
+        auto query = parseQuery(c.target);
+        ASSERT_TRUE(query.ok()) << c.target;
+        EXPECT_EQ(query->size(), 1u) << c.target;
+        EXPECT_EQ(firstValue(*query, "name"), c.name) << c.target;
+    }
+}
+
 TEST(Query, KeysWithAndWithoutValuesFirstValueWins) {
     auto query = parseQuery("/profiles.html?edit&name=Night%20shift&name=second&error=a+b#frag");
     ASSERT_TRUE(query.ok());
@@ -137,5 +163,25 @@
     EXPECT_EQ(*pairs, (FormPairs{{"rule_enable", "a"}, {"rule_enable", "b"}, {"x", ""}}));
 }
 
+TEST(Form, ABodyIsReadToFirstValues) {
+    auto form = parseForm("name=Night+shift&edit&name=second&note=50%25%20off");
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(form->size(), 3u);
+    EXPECT_EQ(firstValue(*form, "name"), "Night shift");
+    EXPECT_EQ(firstValue(*form, "note"), "50% off");
+    // An empty value and an absent key read the same; only the map tells them apart.
+    EXPECT_EQ(firstValue(*form, "edit"), "");
+    EXPECT_EQ(form->count("edit"), 1u);
+    EXPECT_EQ(firstValue(*form, "Name"), "");
+    EXPECT_EQ(form->count("Name"), 0u);
+}
+
+TEST(Form, OneBadEscapeMakesTheWholeBodyUnreadable) {
+    for (const char* body : {"name=%zz", "name=%4", "name=%", "edit&name=ok&id=%zz"}) {
+        EXPECT_FALSE(parseForm(body).ok()) << body;
+        EXPECT_FALSE(parseFormPairs(body).ok()) << body;
+    }
+}
+
 }  // namespace
 }  // namespace vyrn::handlers
